Let a language file translate part of a component's Items. Today a list that is too short replaces a radio group's whole list, so choices disappear, and an empty entry leaves a choice without a caption. The titles of lookup boxes and grid-cell drop-downs are overwritten in the same way, and an empty title blanks a table's column header. We want an empty or missing entry to leave the text the component has at that position, for these four kinds. Unfinished translations should stay usable. Complete lists must give the same result as now.

The setters for Items on the radio group, the lookup box and the grid-cell titles hand the incoming list straight to the component. They never look at what the component already holds, so whatever the language file gives becomes the complete list. That is right for a finished translation and wrong for a partial one.

The radio group is where this hurts most, because its items are the choices themselves. Take a group with the items "Física" and "Jurídica" and the stored values "F" and "J". If the language file gives only "Natural", the present lines call setItems with that one entry, and the group ends up with one choice. The value "J" then has no button, so the user can no longer choose it, and a row that holds it probably shows nothing selected.

An empty entry is the milder form of the same problem. With "Natural" followed by an empty string, the group keeps two choices, but the second has no caption. With the new lines, both inputs give "Natural" and "Jurídica". The untranslated caption is in the wrong language, but it is readable and the choice still works.

The table kind already follows half of this rule. Its loop stops at the shorter of columnCount() and titles.size(), so columns past the list keep their headers. An empty title inside the list, however, still puts an empty QTableWidgetItem on the column. The getter makes this worse: it returns an empty string for a column that has no header item, and Qt shows the column number there. Writing the table's own titles back therefore replaces that number with a blank header.

So the rule I want is the one the table half has, extended to empty entries and to the other kinds: an entry that is empty or missing leaves the component's present text in that position. I put it in completedItems, which takes the given list and the present one. It walks the present list, appends what the given list lacks and fills the entries that are empty. It works on plain string lists and knows nothing about widgets.

The radio group, the lookup box and the cell titles all need the same three steps: read the present list, complete the given one, and write the result. Repeating that in three lambdas would make it easy for one of them to miss the completion later. I use a small template, exposeItems, which takes the class, its reader and its writer and fills in both accessors. It casts without checking, as hintOnly does, so the class has to match kind.type, and the comment says so. The readers return either a reference or a value, so the getter lambda states QStringList as its return type and the setter copies the present list before writing.

Another way would be to put the rule into DBRadioGroup::setItems and its counterparts. I reject that, because screens call those setters to define the list, and a screen that sets two items on a group that had three must get two. Only texts that come from a language file are partial by nature, and these accessors are what the language files use to reach the component.

The table stays on its own lambdas. Its titles live in header items and not behind a pair of member functions, and completing the list as strings would lose the difference between a column with no header item and one with an empty title. Skipping empty titles inside the existing loop keeps that difference, so a column that shows its number goes on showing it. The loop bounds do not change, so extra titles are still dropped there.

For the other three kinds, entries beyond the present list are passed on as they are today. I do not cut them, because a component may have no list yet when the texts arrive, and then the given list is all there is. With an empty present list, completedItems returns the given list unchanged. A complete list with no empty entries also comes through unchanged, so finished language files get the same result as before.

There are consequences a caller can notice. An empty list now leaves the texts alone, where it used to clear a radio group. Also, a language file can no longer blank a title by giving an empty string. If one language fills in a title that was blank and the next one gives an empty entry for it, the earlier text stays. I accept that, because an empty entry is far more likely to mean "not translated yet". The test is isEmpty(), so an entry of a single space still passes through these accessors as a real value.

The lookup box needs one more thought. Its columnTitles() returns the titles as shown, with a field's label where no title was given. Completing a partial list therefore stores that label as the title of the column. If the label is translated afterwards, the column probably keeps the earlier one. A full list written from the shown titles already fixes the labels in the same way, and the gain is that a title given by the screen, such as "Nome", survives a list that only translates "UF". I prefer that to dropping the screen's own titles.

The radio group also has a case where captions matter beyond display: when no values are given, a choice stores its own caption. Keeping a caption that was not translated therefore keeps the stored text of that choice too, where an empty entry would have replaced it. The stored values themselves are not touched by any of this.

Tests should go through ComponentTexts::kindOf and the kind's setItems, since that is the path that changes. For the radio group I would check a short list, a list with an empty entry, an empty list and a complete one, and confirm that values() stays the same. For the lookup box and LookupTitles, one short list and one empty entry each are enough. For the table, I would check that an empty title keeps an existing header, and that a column without a header item still has none after its own titles are written back.

@@ -3,7 +3,8 @@
  * translatable texts. For each kind it gives the keys it has, a getter and setter for those keys,
  * and list accessors for kinds that carry Items. Each kind is a ComponentTextKind keyed by a Qt
  * meta-object. hintOnly builds the common tooltip-only kind, and the lookup box extends it with
- * its column titles.
+ * its column titles. A list given for Items may be partial: an entry that is empty or missing
+ * leaves the component's present text in that position.
  */
 #include "ToolkitRegistration.h"
 #include "DBCheckBox.h"
@@ -19,6 +20,34 @@
 namespace dv {
 
 namespace {
+
+// The list to write when a language file gives `given` to a component whose Items are `present`.
+// An entry that is empty, or missing because the list is short, keeps the present text, so that
+// an unfinished translation never takes a choice or a title away. Entries past the present list
+// are passed on as they are: the component may have no list yet.
+QStringList completedItems(const QStringList& given, const QStringList& present) {
+    QStringList items = given;
+    for (int i = 0; i < present.size(); ++i) {
+        if (i >= items.size())
+            items << present[i];
+        else if (items[i].isEmpty())
+            items[i] = present[i];
+    }
+    return items;
+}
+
+// Gives a kind its list accessors: Read and Write are the member functions of T that return and
+// replace the whole list. What is written is completed from what is there. The lambdas cast
+// without checking, so T must be the class of kind.type.
+template <typename T, auto Read, auto Write> void exposeItems(ComponentTextKind& kind) {
+    kind.items = [](const QObject* o) -> QStringList { return (static_cast<const T*>(o)->*Read)(); };
+    kind.setItems = [](QObject* o, const QStringList& given) {
+        auto* component = static_cast<T*>(o);
+        // A copy, because Read may return a reference to the list that Write replaces.
+        const QStringList present = (component->*Read)();
+        (component->*Write)(completedItems(given, present));
+    };
+}
 
 // Boxes that show the user's data have no caption of their own, only a hint.
 template <typename T> ComponentTextKind hintOnly() {
@@ -73,11 +102,8 @@
             r->setToolTip(value);
     };
     // Items go through their own accessors, because text and setText only tell Caption apart from
-    // the rest.
-    radio.items = [](const QObject* o) { return static_cast<const DBRadioGroup*>(o)->items(); };
-    radio.setItems = [](QObject* o, const QStringList& items) {
-        static_cast<DBRadioGroup*>(o)->setItems(items);
-    };
+    // the rest. A short list must not remove choices: each one stands for a stored value.
+    exposeItems<DBRadioGroup, &DBRadioGroup::items, &DBRadioGroup::setItems>(radio);
     radio.blankBeforeHintEquals = true;
     ComponentTexts::registerKind(radio);
 
@@ -88,20 +114,15 @@
     // Replaces the hint-only key list so Items is offered too; text and setText stay the tooltip
     // ones.
     lookup.keys = {TextKey::Hint, TextKey::Items};
-    lookup.items = [](const QObject* o) { return static_cast<const DBLookupCombo*>(o)->columnTitles(); };
-    lookup.setItems = [](QObject* o, const QStringList& titles) {
-        static_cast<DBLookupCombo*>(o)->setColumnTitles(titles);
-    };
+    // A title that is not translated stays as shown, be it the screen's own or a field's label.
+    exposeItems<DBLookupCombo, &DBLookupCombo::columnTitles, &DBLookupCombo::setColumnTitles>(lookup);
     ComponentTexts::registerKind(lookup);
     // So are the titles of a drop-down inside a grid cell.
     ComponentTextKind cellLookup;
     // There is no Hint key here: only the titles are offered.
     cellLookup.type = &LookupTitles::staticMetaObject;
     cellLookup.keys = {TextKey::Items};
-    cellLookup.items = [](const QObject* o) { return static_cast<const LookupTitles*>(o)->titles(); };
-    cellLookup.setItems = [](QObject* o, const QStringList& titles) {
-        static_cast<LookupTitles*>(o)->setTitles(titles);
-    };
+    exposeItems<LookupTitles, &LookupTitles::titles, &LookupTitles::setTitles>(cellLookup);
     ComponentTexts::registerKind(cellLookup);
     ComponentTexts::registerKind(hintOnly<DBImage>());
 
@@ -111,6 +132,8 @@
     table.keys = {TextKey::Items};
     table.items = [](const QObject* o) {
         auto* t = static_cast<const QTableWidget*>(o);
+        // A column without a header item shows its number and reads as an empty title, which
+        // setItems leaves alone.
         QStringList titles;
         for (int c = 0; c < t->columnCount(); ++c)
             titles << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
@@ -119,9 +142,13 @@
     table.setItems = [](QObject* o, const QStringList& titles) {
         auto* t = static_cast<QTableWidget*>(o);
         // Only as many columns as both sides have are set. Extra titles are dropped, and columns
-        // past the list keep their headers. The table takes ownership of each new item.
-        for (int c = 0; c < t->columnCount() && c < titles.size(); ++c)
+        // past the list keep their headers, as do columns whose title is empty. This does not use
+        // completedItems, which would give a column without a header item an empty one.
+        for (int c = 0; c < t->columnCount() && c < titles.size(); ++c) {
+            if (titles[c].isEmpty()) continue;
+            // The table takes ownership of each new item.
             t->setHorizontalHeaderItem(c, new QTableWidgetItem(titles[c]));
+        }
     };
     ComponentTexts::registerKind(table);
 }
